On the traceability pages of the detail form, the background colour of an edit is matched to its state by hand wherever it is needed. The three description edits repeat the same read-only, no-focus and greyed-background setup. The pH limits and the shipping mark maximums repeat the same steps of enabling an edit and then painting it. If one of these steps is forgotten in a copy, an edit looks usable when it is not, or the reverse. Please give each of these two rules a single home, with no change in how the form looks or behaves.

Two small rules are written out more than once here. The first concerns an edit that shows the description of a code: it is read-only, it has the `Qt::NoFocus` policy, and `pintaFundo` paints it as inactive. `edtDescricaoMotivo` gets these three calls directly, while `edtDescricaoSetor` and `edtDescricaoMotivoBloqueio` get them from a loop a little further on. The second rule is that an edit switched by a check box must have its background repainted at the same time. `habilitaFaixasPH` and `chkContraMarcaClick` each hold a loop for that, and the two loops differ only in the edits they list and in the name of the flag.

Nothing misbehaves today. The weakness is that the link between state and colour exists only as neighbouring calls that somebody has to remember. The comment above the description loop even says that those edits are shown in the same way as the chronology description, so a comment does the work that a shared function should do. Someone who adds a description edit and leaves out `setFocusPolicy` gets a field that the Tab key stops on for no purpose. Someone who leaves out `pintaFundo` gets a white field that refuses typing.

I want two helpers local to this source file. `descricaoDe` creates a description edit, so it takes the same parent, name and field arguments as `editDe`, and it returns the edit already configured. `habilitaEdits` takes a list of edits and a flag, and for each edit it calls `setEnabled` and then `pintaFundo`. An unnamed namespace suits both of them, because the class declaration does not need to know about them and no other file has to change.

An alternative is to make the existing `habilita` helper paint as well. I reject that because `habilita` takes any `QWidget`, and the form also uses it for labels, buttons and check boxes, whose palettes should stay as they are. Painting inside `editDe` is no better, since most edits start out as ordinary white fields. A function that only configures an existing edit would also work for the descriptions, but creation and configuration would then remain two steps, and the second could still be forgotten. Building the edit in one call closes that gap.

One detail of order does change. `edtDescricaoSetor` is now configured as soon as it is created, before `lblMotivoBloqueio`, `edtMotivoBloqueio` and `btnMotivoBloqueio` exist, whereas today the loop runs after all of them. This has no effect, because the three calls touch only the edit itself. The widgets are still created in the same sequence, so the default tab order is unchanged. The object names and data fields passed in are also the same strings.

Take `DBCheckBox8` unticked as an example. At present `ticked` is false, and the loop disables `edtMinimoPhMaturado`, `edtLimitePhMaturado`, `edtMinimoPh` and `edtLimitePh` and gives each one the `buttonFace` base colour. With the helper, the same false value arrives as `sim`, and the same four edits go through the same two calls in the same order. With `chkContraMarca` ticked, `edtVolumeMaximo` and `edtPesoMaximo` end up enabled with a white base both before and after.

The comments have to follow the code. The explanation of why a description refuses the focus and looks inactive belongs beside `descricaoDe`, where it holds for all three edits. What remains at the places of use is the information specific to them: `edtMotivoCronologiaExit` writes the chronology description, and `resolveCodigoBloqueio` fills the other two. The comment above `habilitaFaixasPH` is still true, because the four limits are enabled and painted together and no value is touched.

A test of this should pin down what is visible on the form. Each of the three description edits should report `Qt::NoFocus` and be read-only, with `buttonFace` as its base colour. Calling `DBCheckBox8Click` and `chkContraMarcaClick` with the box ticked and then unticked should leave the enabled state and the base colour of every governed edit in agreement. Such checks would hold on the present code too, which is what I expect of a pure restructuring.

@@ -11,6 +11,29 @@
 namespace vorna::destination {
 
 using namespace detalhe;
+
+namespace {
+
+// An edit that shows the description of a code. It is filled by the program, not typed: besides
+// being read-only it refuses the focus, so tabbing goes past it, and it gets the background of a
+// field that is switched off.
+ui::DBEdit* descricaoDe(QWidget* parent, const char* name, const char* field) {
+    auto* e = editDe(parent, name, field);
+    e->setReadOnly(true);
+    e->setFocusPolicy(Qt::NoFocus);
+    pintaFundo(e, false);
+    return e;
+}
+
+// Enables or disables the edits and matches the background of each one to that state.
+void habilitaEdits(std::initializer_list<ui::DBEdit*> edits, bool sim) {
+    for (ui::DBEdit* e : edits) {
+        e->setEnabled(sim);
+        pintaFundo(e, sim);
+    }
+}
+
+}  // namespace
 
 // Builds a second page control inside tsRastreabilidadeAbate, which must already exist. The
 // tsClassificacaoChile page is only added here, so that it follows tsGeral; this method puts
@@ -185,13 +208,8 @@
         edtMesMaximo = editDe(gbCronologia, "edtMesMaximo", "MES_MAXIMO_CRONOLOGIA", 50);
         edtMotivoCronologia = editDe(gbCronologia, "edtMotivoCronologia", "MOTIVO_DESCLASS_CRONOLOGIA", 60);
         btnMotivo = botaoPesquisa(gbCronologia, "btnMotivo");
-        edtDescricaoMotivo = editDe(gbCronologia, "edtDescricaoMotivo", "DESCRICAO_MOTIVO");
-        // The description is written by edtMotivoCronologiaExit, not typed. Besides being
-        // read-only it refuses the focus, so tabbing goes past it, and it gets the background of a
-        // field that is switched off.
-        edtDescricaoMotivo->setReadOnly(true);
-        edtDescricaoMotivo->setFocusPolicy(Qt::NoFocus);
-        pintaFundo(edtDescricaoMotivo, false);
+        // Written by edtMotivoCronologiaExit.
+        edtDescricaoMotivo = descricaoDe(gbCronologia, "edtDescricaoMotivo", "DESCRICAO_MOTIVO");
         g->addWidget(lblInicioFaixa, 0, 0);
         g->addWidget(lblFimFaixa, 0, 1);
         // Spans the three columns below it: code, search button and description.
@@ -209,19 +227,12 @@
     lblSetorResponsavel = cria<QLabel>(x, "lblSetorResponsavel");
     edtSetorResponsavel = editDe(x, "edtSetorResponsavel", "CODIGO_SETOR_INDUSTRIA", 60);
     btnSetorResponsavel = botaoPesquisa(x, "btnSetorResponsavel");
-    edtDescricaoSetor = editDe(x, "edtDescricaoSetor", "DESCRICAO_SETOR_INDUSTRIA");
+    // resolveCodigoBloqueio fills this description and that of the blocking reason from their codes.
+    edtDescricaoSetor = descricaoDe(x, "edtDescricaoSetor", "DESCRICAO_SETOR_INDUSTRIA");
     lblMotivoBloqueio = cria<QLabel>(x, "lblMotivoBloqueio");
     edtMotivoBloqueio = editDe(x, "edtMotivoBloqueio", "CODIGO_MOTIVO_BLOQUEIO", 60);
     btnMotivoBloqueio = botaoPesquisa(x, "btnMotivoBloqueio");
-    edtDescricaoMotivoBloqueio = editDe(x, "edtDescricaoMotivoBloqueio", "DESCRICAO_MOTIVO_BLOQUEIO");
-    // Both descriptions are filled by resolveCodigoBloqueio from their codes, so they are shown in
-    // the same way as the chronology description: read-only, skipped by the focus and painted as
-    // inactive.
-    for (ui::DBEdit* d : {edtDescricaoSetor, edtDescricaoMotivoBloqueio}) {
-        d->setReadOnly(true);
-        d->setFocusPolicy(Qt::NoFocus);
-        pintaFundo(d, false);
-    }
+    edtDescricaoMotivoBloqueio = descricaoDe(x, "edtDescricaoMotivoBloqueio", "DESCRICAO_MOTIVO_BLOQUEIO");
     lblObservacao = cria<QLabel>(x, "lblObservacao");
     memObservacaoBloqueio = cria<ui::DBMemo>(x, "memObservacaoBloqueio");
     memObservacaoBloqueio->setDataField(QStringLiteral("OBSERVACAO_BLOQUEIO"));
@@ -336,11 +347,7 @@
 // Enables the four pH limits and matches their background to that state. The values stay in the
 // record when the box is unticked, unlike the hours and the layout.
 void TF_DestinoAbateDetalhe::habilitaFaixasPH() {
-    const bool ticked = DBCheckBox8->isChecked();
-    for (ui::DBEdit* e : {edtMinimoPhMaturado, edtLimitePhMaturado, edtMinimoPh, edtLimitePh}) {
-        e->setEnabled(ticked);
-        pintaFundo(e, ticked);
-    }
+    habilitaEdits({edtMinimoPhMaturado, edtLimitePhMaturado, edtMinimoPh, edtLimitePh}, DBCheckBox8->isChecked());
 }
 
 // DBCheckBox12 makes sense only under DBCheckBox11. Ticking the latter just makes the former
@@ -416,11 +423,7 @@
 // Enables the two maximums and paints them to match; their values are kept when the box is
 // unticked.
 void TF_DestinoAbateDetalhe::chkContraMarcaClick(QObject*) {
-    const bool sim = chkContraMarca->isChecked();
-    for (ui::DBEdit* e : {edtVolumeMaximo, edtPesoMaximo}) {
-        e->setEnabled(sim);
-        pintaFundo(e, sim);
-    }
+    habilitaEdits({edtVolumeMaximo, edtPesoMaximo}, chkContraMarca->isChecked());
 }
 
 void TF_DestinoAbateDetalhe::ckbGerarProducaoBloqueadaClick(QObject*) {
